`GetOnBootRun` says a program starts with the session as soon as its autostart entry carries the right command line. It still says so when the entry is marked hidden, when its autostart switch is set to false, or when it is limited to desktops other than the running one. In those cases the desktop does not start the program, so a settings page built on the answer misleads the user.

The answer should be true only when the command matches and none of these marks keeps the program from starting in the current session. Turning autostart on must still give a working entry, even where a switched-off one was.

`GetOnBootRun` has one source of truth today, the string that `ExecOf` returns. That function opens the desktop entry, walks its lines, and returns as soon as it meets an `Exec` key inside the `[Desktop Entry]` group. The caller compares that string with `Value` and is done. Whatever else the group says, before or after `Exec`, has no influence on the result.

That is too little, because a desktop entry can stay on disk and still be inactive. The desktop entry format has a `Hidden` key, and `true` there means the entry is to be treated as if it did not exist. Session tools also switch entries off through `X-GNOME-Autostart-enabled`. This file already knows that second key, since `SetOnBootRun` writes it as `true` into each entry it creates, yet the reading side never looks at it.

The format also has `OnlyShowIn` and `NotShowIn`, which tie an entry to certain desktops or exclude it from them. The session announces its desktop in `XDG_CURRENT_DESKTOP`, a colon-separated list with the most specific name first. The usual rule is to go through those names in order and let the first one found in either list decide. If no name is found, the entry starts unless it has an `OnlyShowIn` key.

Take an entry whose main group holds `Exec=/opt/reader --tray` and, further down, `X-GNOME-Autostart-enabled=false`. With `/opt/reader --tray` as `Value`, the present code returns from the loop at the `Exec` line and the answer is true. With the new code the whole group is read, the command still matches, but `IsSwitchedOff` finds the word `false` and the answer becomes false.

For the desktop lists, take the same command with `NotShowIn=GNOME;` and a session whose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today that gives true. In `StartsOnThisDesktop`, `ubuntu` is in neither list, then `GNOME` is in the excluded one, so the result is false. In a session that announces only `KDE`, no name matches and there is no `OnlyShowIn` key, so the answer stays true.

The cause is the early return, so the reader has to change shape. I could keep `ExecOf` and add a similar function per key, but then each question would open and parse the file again, and two reads could see two different versions of it. Reading the main group once into a `QHash` keeps the parsing in one place, and the decisions become short functions over its contents. The reader becomes `MainGroupOf`, and an unreadable file simply gives an empty hash.

Two details of the old parsing have to survive. The first `Exec` in the group wins today, because the function returns there, so the hash must keep the first of equal keys instead of overwriting it. A missing `Exec` is also distinct from an empty one: today a missing key gives `std::nullopt` and the answer is false even for an empty `Value`. I therefore look the key up with `constFind` and test for the end, because `value()` would return an empty string in both cases.

The values stay escaped in the hash, and only `Exec` goes through `UnescapeValue` at the point of comparison. This keeps the comparison exactly as strict as it is now, including case and trailing spaces. The boolean keys need no unescaping, only trimming, since a stray blank after `false` should not turn the switch back on. The desktop lists are split at semicolons with empty parts skipped, which takes care of the customary semicolon at the end.

I read the two boolean keys asymmetrically on purpose. `Hidden` matters only when it says `true`, and `X-GNOME-Autostart-enabled` only when it says `false`. An entry that lacks both keys is active, so a hand-written entry with nothing but `Exec` keeps its answer. I apply the second key on every desktop, although its name points to one, because this program itself writes it as the entry's on switch regardless of the session.

The writing side needs no new logic. `SetOnBootRun` builds the complete text of the entry afresh, with `X-GNOME-Autostart-enabled=true` and without `Hidden` or any desktop list. An entry that was switched off is therefore replaced by an active one, and reading it back gives true. That property now matters more than before, because the user's way back from a false answer is to turn autostart on again, so I put a short comment there. Merging into the existing entry instead could carry the old `Hidden=true` along and leave the setting stuck off.

The visible consequence for callers is that some answers change from true to false. A settings dialog that fills a checkbox from `GetOnBootRun` then probably shows the box unticked, which matches what happens at login. Code that turns autostart on by itself whenever the answer is false would now override the user's choice, so it still has to be checked that no caller does that. The declared contract, that the entry exists and runs exactly the given command, still reads correctly, since an inactive entry runs nothing.

The existing tests write an entry with `SetOnBootRun` and read it back, including values with odd characters and a name that contains a line break followed by `Exec=evil`. Such entries have neither a `Hidden` key nor desktop lists, so they answer as before whatever `XDG_CURRENT_DESKTOP` holds on the test machine. The line break in the name is escaped on writing, so it cannot put a second `Exec` into the group.

New tests should write entries by hand into a temporary `XDG_CONFIG_HOME` and pin down one case for each mark: `Hidden=true`, the switch set to `false`, an `OnlyShowIn` with and without the current desktop, and a `NotShowIn` that names it. A list of two session names should show that the earlier name decides when one stands in `OnlyShowIn` and the other in `NotShowIn`. Marks in a group other than `[Desktop Entry]` should have no effect. Finally, turning autostart on over a hidden entry should make the answer true again.

@@ -2,13 +2,16 @@
 
 #include <QDir>
 #include <QFile>
-#include <optional>
+#include <QHash>
+#include <QStringList>
 #include <stdexcept>
 
 #include "platform/AtomicFile.h"
 
 // The per-user autostart of the desktop: one desktop entry per program in
-// the user's autostart folder.
+// the user's autostart folder. An entry may be there and yet not start its
+// program: the user's session tools can switch it off, and it can be meant
+// for other desktops.
 namespace arx {
 namespace {
 
@@ -69,12 +72,14 @@
     return out;
 }
 
-// The unescaped Exec value of the entry's main group; nothing when absent.
-std::optional<QString> ExecOf(const QString& fileName)
+// The keys of the entry's main group with their values, still escaped. The
+// first of equal keys counts. Empty when the file cannot be read.
+QHash<QString, QString> MainGroupOf(const QString& fileName)
 {
+    QHash<QString, QString> keys;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return keys;
     }
     bool inMainGroup = false;
     for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
@@ -86,15 +91,48 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (inMainGroup && equals > 0 && QStringView(line).left(equals).trimmed() == QLatin1String("Exec")) {
-            QStringView value = QStringView(line).mid(equals + 1);
-            while (!value.isEmpty() && (value.front() == u' ' || value.front() == u'\t')) {
-                value = value.mid(1);
-            }
-            return UnescapeValue(value);
+        if (!inMainGroup || equals <= 0) {
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        if (keys.contains(key)) {
+            continue;
+        }
+        QStringView value = QStringView(line).mid(equals + 1);
+        while (!value.isEmpty() && (value.front() == u' ' || value.front() == u'\t')) {
+            value = value.mid(1);
+        }
+        keys.insert(key, value.toString());
+    }
+    return keys;
+}
+
+// Whether the entry is kept but marked as not to be started. Without either
+// key it is on.
+bool IsSwitchedOff(const QHash<QString, QString>& keys)
+{
+    return keys.value(QStringLiteral("Hidden")).trimmed() == QLatin1String("true")
+        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")).trimmed() == QLatin1String("false");
+}
+
+// Whether the entry is meant for the running desktop. The session gives its
+// desktop's names, most specific first; the first name found in either list
+// decides. When none is found, only an entry without OnlyShowIn starts.
+bool StartsOnThisDesktop(const QHash<QString, QString>& keys)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = keys.value(onlyKey).split(u';', Qt::SkipEmptyParts);
+    const QStringList excluded = keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) {
+            return true;
+        }
+        if (excluded.contains(desktop)) {
+            return false;
         }
     }
-    return std::nullopt;
+    return !keys.contains(onlyKey);
 }
 
 } // namespace
@@ -113,6 +151,8 @@
     if (!QDir().mkpath(folder)) {
         return;
     }
+    // The whole entry is written anew, so that nothing which switched an
+    // older one off stays behind.
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + EscapeValue(Name)
         + QStringLiteral("\nExec=") + EscapeValue(Value) + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
     try {
@@ -127,8 +167,12 @@
     if (!IsPlainFileName(Name)) {
         return false;
     }
-    const std::optional<QString> exec = ExecOf(AutostartFolder() + Name + QStringLiteral(".desktop"));
-    return exec && *exec == Value;
+    const QHash<QString, QString> keys = MainGroupOf(AutostartFolder() + Name + QStringLiteral(".desktop"));
+    const auto exec = keys.constFind(QStringLiteral("Exec"));
+    if (exec == keys.constEnd() || UnescapeValue(*exec) != Value) {
+        return false;
+    }
+    return !IsSwitchedOff(keys) && StartsOnThisDesktop(keys);
 }
 
 } // namespace arx
